The comparison of the AVX2 and portable ML-DSA-65 paths signs and verifies only through the one-shot calls with the empty context. Signatures under a context string, `mldsa65_verify_checked` and the expanded `MlDsa65KeyPair` are never run on both paths, so a difference there would go unnoticed. Please cover these three with both paths and require identical results.

The kernel switch also needs to be dependable. A comparison that stops halfway can leave the portable code selected for later tests. Each test in the fixture should start with the kernels on and restore the earlier setting afterwards.

The existing whole-operation test draws a seed and a message, then runs key generation, signing and verification twice: once with `simd::set_enabled(true)` and once with `simd::set_enabled(false)`. It calls `mldsa65_sign` and `mldsa65_verify` without their last argument, so both use the default empty context. That covers the main route through the algorithm, but the interface in `mldsa65.hpp` is wider than that.

Three parts of that interface stay uncompared. The first is the `context` argument, which may hold up to 255 bytes. The second is `mldsa65_verify_checked`, which separates malformed input from a signature that merely does not verify. The third is `MlDsa65KeyPair`, which keeps a precomputed matrix and NTT-domain vectors. The third matters most for the kernels, because its stored values come from one call and are consumed by later ones.

There is also a weakness in how the test switches paths. It sets the switch at the top of each loop pass and calls `simd::set_enabled(true)` only after the loop. The signing line takes `.value()` from a `Result`, and `std::get` throws when that `Result` holds an error. If signing failed in the second pass, the exception would skip the restoring call, and later tests in the same process would start with the portable code selected.

The starting state has a gap as well. `SetUp` checks `simd::supported()`, which only says that the CPU could run the kernels. `enabled()` can still be false when `ORVAN_MLDSA_SCALAR=1` is in the environment. The public kernel functions then probably fall back to the portable code, so a kernel comparison in this fixture could end up comparing the portable code with itself and pass without showing anything.

I fix the switch in the fixture first, since the new tests depend on it. A member records `simd::enabled()` when the fixture object is constructed, `SetUp` turns the kernels on after the support check, and `TearDown` puts the recorded value back. Googletest runs `TearDown` after a skip too, so the member must already be initialised by then, and construction time guarantees that. On a CPU without AVX2 the recorded value is false, and setting false again is harmless.

The two passes themselves go into one helper, `on_both_paths`, which selects a path, calls a body with the path number and finally turns the kernels back on. It also checks that `simd::enabled()` agrees with the chosen path. Without that check, a switch that silently did nothing would make every comparison trivially equal. I could repeat the loop in each test instead, but then the order of switching and restoring would have to be right in several places.

I considered a guard object whose destructor restores the switch on every pass. It would work, but the fixture already has a natural place for restoration, and `TearDown` also covers an exception that leaves the test body. The helper's own `set_enabled(true)` is then needed only for the code that follows it inside the same test.

The random inputs move into `random_bytes` and `random_seed`. The existing test must keep drawing its values in the same order, because its generator has a fixed seed and the two edge seeds replace drawn bytes without disturbing later ones. The seed still takes 32 generator calls. The message length is still drawn before the message bytes, because the `rng() % 300` argument is evaluated before the body of `random_bytes` runs.

For contexts I use lengths 0, 1, 32, 254 and 255, which include both ends of the allowed range. Both paths must produce equal signatures, and each signature must verify under its own context. It must also fail under a different one: I flip a bit of the last context byte or, when the context is empty, use a single zero byte.

The header gives the signed text as `0x00 || len(ctx) || ctx || M`, so the length byte is what separates a context from the message. Take the context byte 0x41 with the message byte 0x42: the signed text is 00 01 41 42. With an empty context and the message 41 42, it is 00 00 41 42. The concatenation after the length byte is the same in both cases, so I move the last context byte into the message and require verification to fail. Under the present lines both paths see only a length byte of 0, so neither would show a mistake here.

A context of 256 bytes is one byte over the limit, and `mldsa65_sign` documents `InvalidSignature` for it. I pin that error kind on both paths. I do not state what verification does with an overlong context, because the header gives no separate promise for that case.

For `mldsa65_verify_checked` I need one input of each sort. The intact signature must give a successful `Result` holding true. Flipping a bit in the first signature byte changes the challenge hash but keeps the encoding well formed, so the result must be a successful `Result` holding false. A public key of 1951 bytes must give `InvalidPublicKey`. A signature of 3308 bytes must give `InvalidSignature`, and so must one whose last byte is 255, because that byte is the running hint count and 255 is far above what the format allows. The present calls to `mldsa65_verify` return only a `bool`, so they cannot distinguish these last outcomes from an ordinary mismatch.

For the expanded form I build one `MlDsa65KeyPair` on each path from the same seed and compare both encodings with those from `mldsa65_keygen`. Then each pair signs the same messages on each path, and every signature must equal the one from `mldsa65_sign`. This mixes the paths deliberately: vectors prepared by the kernels are consumed by the portable code and the other way round. The kernels promise the same Montgomery representatives as the portable code, so the mixed combinations must agree too. `MlDsa65KeyPair` is move-only and has no default constructor, so a `std::vector` filled with `push_back` holds the two pairs.

The existing checks keep their meaning. Twenty seeds with four messages each are enough for the expanded form, since the 150 rounds of the existing test already exercise many rejection loops. Every new expectation comes from the documented interface or from equality between the paths, and no fixed signature bytes are needed.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,32 @@
     Poly p;
     for (auto& x : p) x = d(rng);
     return p;
+}
+
+// Draws n random bytes, one generator call per byte.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    return v;
+}
+
+// Draws a key generation seed the same way.
+std::array<std::uint8_t, 32> random_seed(std::mt19937_64& rng) {
+    std::array<std::uint8_t, 32> seed;
+    for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+    return seed;
+}
+
+// Calls body(0) with the kernels in use and body(1) with the portable code, then turns the kernels
+// back on. The check on enabled() makes sure that the two calls really take different paths.
+template <class Body>
+void on_both_paths(Body body) {
+    for (int path = 0; path < 2; ++path) {
+        simd::set_enabled(path == 0);
+        EXPECT_EQ(simd::enabled(), path == 0);
+        body(path);
+    }
+    simd::set_enabled(true);
 }
 
 // Reference SHAKE of any output length through OpenSSL's XOF API. It uses EXPECT rather than
@@ -51,7 +78,16 @@
     // are never called on a CPU without them.
     void SetUp() override {
         if (!simd::supported()) GTEST_SKIP() << "no AVX2 on this CPU";
-    }
+        // The environment may have turned the kernels off; these tests need them on.
+        simd::set_enabled(true);
+    }
+
+    // Runs after a failed or skipped test too, so no test leaves its path to the next one.
+    void TearDown() override { simd::set_enabled(was_enabled_); }
+
+private:
+    // Read at construction, before SetUp changes the switch.
+    const bool was_enabled_ = simd::enabled();
 };
 
 }  // namespace
@@ -176,20 +212,15 @@
     const std::vector<std::string> edge = {"6d5518316cf2d3c7bf3b3765b139092fa9e0cdffc9f3d5ee2fce31ce97c2c46b",
                                            "6bdae2ad882d1dd0399cd7b9c3c7fb3530078c079498efba2d80bdd8fb522b2c"};
     for (int i = 0; i < 150; ++i) {
-        std::array<std::uint8_t, 32> seed;
-        for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+        std::array<std::uint8_t, 32> seed = random_seed(rng);
         // The random bytes are drawn even when an edge seed replaces them, so later iterations get
         // the same seeds they would otherwise get.
         if (i < static_cast<int>(edge.size())) seed = orvan::crypto::testing::unhex_array<32>(edge[i]);
         // Messages are 0 to 299 bytes long.
-        std::vector<std::uint8_t> msg(rng() % 300);
-        for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+        Bytes msg = random_bytes(rng, rng() % 300);
         MlDsa65Keys keys[2];
         Bytes sigs[2];
-        for (int path = 0; path < 2; ++path) {
-            // Path 0 runs with the kernels and path 1 with the portable code. set_enabled(true)
-            // below leaves the kernels on for later tests.
-            simd::set_enabled(path == 0);
+        on_both_paths([&](int path) {
             keys[path] = mldsa65_keygen(seed);
             sigs[path] = mldsa65_sign(keys[path].secret_key, msg).value();
             EXPECT_TRUE(mldsa65_verify(keys[path].public_key, msg, sigs[path]));
@@ -198,10 +229,107 @@
             msg.push_back(1);
             EXPECT_FALSE(mldsa65_verify(keys[path].public_key, msg, sigs[path]));
             msg.pop_back();
-        }
-        simd::set_enabled(true);
+        });
         ASSERT_EQ(keys[0].public_key, keys[1].public_key) << i;
         ASSERT_EQ(keys[0].secret_key, keys[1].secret_key) << i;
         ASSERT_EQ(sigs[0], sigs[1]) << i;
     }
 }
+
+// Signatures under a context string, from the empty context to the longest one allowed: equal on
+// both paths, and valid only under the context they were made with.
+TEST_F(MlDsa65Simd, ContextSignaturesMatchThePortablePath) {
+    using namespace orvan::crypto;
+    std::mt19937_64 rng(65);
+    const MlDsa65Keys keys = mldsa65_keygen(random_seed(rng));
+    const std::vector<std::size_t> lens = {0, 1, 32, mldsa65::MAX_CONTEXT_BYTES - 1, mldsa65::MAX_CONTEXT_BYTES};
+    for (std::size_t ctxlen : lens) {
+        const Bytes msg = random_bytes(rng, rng() % 300);
+        const Bytes ctx = random_bytes(rng, ctxlen);
+        Bytes other = ctx;
+        if (other.empty()) {
+            other.push_back(0);
+        } else {
+            other.back() ^= 1;
+        }
+        // ctx || msg, to be split again one byte too early.
+        Bytes joined = ctx;
+        joined.insert(joined.end(), msg.begin(), msg.end());
+        const ByteView all(joined);
+        Bytes sigs[2];
+        on_both_paths([&](int path) {
+            sigs[path] = mldsa65_sign(keys.secret_key, msg, ctx).value();
+            EXPECT_TRUE(mldsa65_verify(keys.public_key, msg, sigs[path], ctx)) << ctxlen;
+            EXPECT_FALSE(mldsa65_verify(keys.public_key, msg, sigs[path], other)) << ctxlen;
+            // Moving the last context byte into the message changes only the signed length byte.
+            if (ctxlen > 0) {
+                EXPECT_FALSE(mldsa65_verify(keys.public_key, all.subspan(ctxlen - 1), sigs[path],
+                                            all.first(ctxlen - 1))) << ctxlen;
+            }
+        });
+        ASSERT_EQ(sigs[0], sigs[1]) << ctxlen;
+    }
+    const Bytes too_long = random_bytes(rng, mldsa65::MAX_CONTEXT_BYTES + 1);
+    on_both_paths([&](int path) {
+        const auto r = mldsa65_sign(keys.secret_key, {}, too_long);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error().kind(), CryptoError::Kind::InvalidSignature) << path;
+    });
+}
+
+// Both paths tell malformed inputs apart from a signature that does not verify.
+TEST_F(MlDsa65Simd, CheckedVerificationMatchesThePortablePath) {
+    using namespace orvan::crypto;
+    std::mt19937_64 rng(204);
+    const MlDsa65Keys keys = mldsa65_keygen(random_seed(rng));
+    const Bytes msg = random_bytes(rng, 100);
+    const Bytes sig = mldsa65_sign(keys.secret_key, msg).value();
+    // The signature starts with the challenge hash, where any value is well formed.
+    Bytes wrong_sig = sig;
+    wrong_sig.front() ^= 1;
+    const Bytes short_key(keys.public_key.begin(), keys.public_key.end() - 1);
+    const Bytes short_sig(sig.begin(), sig.end() - 1);
+    // The last byte is the running hint count; 255 is more than the format allows.
+    Bytes bad_hint = sig;
+    bad_hint.back() = 0xff;
+    on_both_paths([&](int path) {
+        const auto good = mldsa65_verify_checked(keys.public_key, msg, sig);
+        ASSERT_TRUE(good.ok()) << path;
+        EXPECT_TRUE(good.value()) << path;
+        const auto wrong = mldsa65_verify_checked(keys.public_key, msg, wrong_sig);
+        ASSERT_TRUE(wrong.ok()) << path;
+        EXPECT_FALSE(wrong.value()) << path;
+        const auto bad_key = mldsa65_verify_checked(short_key, msg, sig);
+        ASSERT_FALSE(bad_key.ok()) << path;
+        EXPECT_EQ(bad_key.error().kind(), CryptoError::Kind::InvalidPublicKey) << path;
+        for (const Bytes& s : {short_sig, bad_hint}) {
+            const auto bad_sig = mldsa65_verify_checked(keys.public_key, msg, s);
+            ASSERT_FALSE(bad_sig.ok()) << path;
+            EXPECT_EQ(bad_sig.error().kind(), CryptoError::Kind::InvalidSignature) << path;
+        }
+    });
+}
+
+// A key pair expanded on either path signs on either path, always with the bytes that the one-shot
+// functions give.
+TEST_F(MlDsa65Simd, ExpandedKeyPairsMatchThePortablePath) {
+    using namespace orvan::crypto;
+    std::mt19937_64 rng(50);
+    for (int i = 0; i < 20; ++i) {
+        const std::array<std::uint8_t, 32> seed = random_seed(rng);
+        const MlDsa65Keys keys = mldsa65_keygen(seed);
+        std::vector<MlDsa65KeyPair> pairs;
+        on_both_paths([&](int) { pairs.push_back(mldsa65_keypair_from_seed(seed).value()); });
+        for (const auto& pair : pairs) {
+            ASSERT_EQ(pair.public_key(), keys.public_key) << i;
+            ASSERT_EQ(pair.secret_key(), keys.secret_key) << i;
+        }
+        for (int m = 0; m < 4; ++m) {
+            const Bytes msg = random_bytes(rng, rng() % 300);
+            const Bytes expected = mldsa65_sign(keys.secret_key, msg).value();
+            on_both_paths([&](int path) {
+                for (const auto& pair : pairs) EXPECT_EQ(pair.sign(msg), expected) << i << " " << path;
+            });
+        }
+    }
+}
